The TVERT tests always solve systems whose coefficient array has exactly n + 1 rows, because the test helper ties kl to n + 1. The interface takes kl separately, so a caller may hold its equations in a taller array. We want tests that solve and fail known systems with unused rows below the equations, so that a stride or pivot-range mistake shows up.

The helper tvert sets kl to n + 1 and uses that one number for everything: the height of a, the length of b, the length of ip and the loop over the equations. TVERT, however, takes n and kl as separate arguments. Its header declares a as (kl, >= n) in column-major order, while b and ip have n + 1 entries. The leading dimension and the equation count are therefore two different quantities, and no system that goes through tvert can tell them apart.

Two plausible mistakes stay hidden as a result. The solver could step from column to column by n + 1 instead of kl, or it could search for pivots down to row kl instead of row n + 1. When kl equals n + 1, both versions touch the same elements. I have no sign that TVERT does either today, and by its documented contract it should not. The aim is to pin that contract down.

I prefer a trailing parameter on tvert, with default 0, to a second helper. The copying of rows into a, the check that b is left as given and the call itself then remain in one place, and calls that omit the parameter still get kl equal to n + 1. Inside, the equation count gets its own name, and only the height of a grows. b and ip keep n + 1 entries, because that is all the header promises. An overrun there would then be a real out-of-bounds access that AddressSanitizer can catch. The unused rows hold 1e6, which is larger than any coefficient in the systems I intend to use, so a pivot search that strays into them picks the wrong row. Zeros would be a weaker filler, since such a search could pass over them silently.

Take n = 2 with the equations {1, 1, 3}, {1, -1, 1} and {2, 0, 4}. At present a is 1, 1, 2, 1, -1, 0 with kl = 3, and the solution is x = {2, 1}. With one spare row, a becomes 1, 1, 2, 1e6, 1, -1, 0, 1e6 with kl = 4, and the solution must still be {2, 1}. A stride of 3 would start the second column at 1e6 and solve a different system. A second example has a zero first column, which must give ifail = 1. If the search reached the filler, it would find a pivot of 1e6 and miss that failure.

The new test should cover successes and failures, with one spare row and with several. ifail and the solution are compared with known values, and ip with the result for the same system without spare rows, since the permutation should not depend on kl. A failing system has no solution to compare, so only ifail and ip count there. The contents of a after the call are not worth checking, because the header says that a is destroyed.

@@ -16,15 +16,18 @@
 };
 
 // rows: n + 1 equations of n coefficients each, then the right-hand side.
-Solve tvert(int n, const std::vector<std::vector<double>>& rows, double eps = 1e-30) {
-  const int kl = n + 1;
-  std::vector<double> a(static_cast<std::size_t>(kl * n)), b(static_cast<std::size_t>(kl));
-  for (int r = 0; r < kl; ++r) {
+// spare: unused rows of the coefficient array below the equations, filled with
+// a value large enough to win any pivot search that strays into them.
+Solve tvert(int n, const std::vector<std::vector<double>>& rows, double eps = 1e-30,
+            int spare = 0) {
+  const int m = n + 1, kl = m + spare;
+  std::vector<double> a(static_cast<std::size_t>(kl * n), 1e6), b(static_cast<std::size_t>(m));
+  for (int r = 0; r < m; ++r) {
     for (int c = 0; c < n; ++c) a[std::size_t(r + c * kl)] = rows[std::size_t(r)][std::size_t(c)];
     b[std::size_t(r)] = rows[std::size_t(r)][std::size_t(n)];
   }
   const std::vector<double> b0 = b;
-  Solve s{std::vector<double>(std::size_t(n), -99.0), std::vector<int>(std::size_t(kl), 0)};
+  Solve s{std::vector<double>(std::size_t(n), -99.0), std::vector<int>(std::size_t(m), 0)};
   TVERT(a.data(), &n, &kl, &eps, b.data(), s.ip.data(), s.x.data(), &s.ifail);
   EXPECT_EQ(b, b0);  // right-hand sides are left as given
   return s;
@@ -78,6 +81,30 @@
   EXPECT_EQ(t.x[0], 1.0);
 }
 
+TEST(Tvert, LeadingDimensionMayExceedTheEquationCount) {
+  struct Case {
+    int n;
+    std::vector<std::vector<double>> rows;
+    int ifail;
+    std::vector<double> x;  // empty when the solve fails
+  };
+  const Case cases[] = {
+      {2, {{1, 1, 3}, {1, -1, 1}, {2, 0, 4}}, 0, {2, 1}},
+      {3, {{1, 0, 0, 1}, {0, 2, 0, 4}, {0, 0, 4, 12}, {1, 1, 1, 6}}, 0, {1, 2, 3}},
+      {2, {{0, 1, 1}, {0, 1, 1}, {0, 2, 1}}, 1, {}},  // zero column 1
+      {2, {{1, 0, 1}, {1, 1e-31, 1}, {1, 5e-31, 2}}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    const Solve tight = tvert(c.n, c.rows);
+    for (int spare : {1, 4}) {
+      const Solve s = tvert(c.n, c.rows, 1e-30, spare);
+      EXPECT_EQ(s.ifail, c.ifail) << c.n << ' ' << spare;
+      EXPECT_EQ(s.ip, tight.ip) << c.n << ' ' << spare;
+      for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(s.x[i], c.x[i], 1e-14) << spare;
+    }
+  }
+}
+
 TEST(Tvert, NoUnknownTouchesNothing) {
   double a = 5, b[2] = {1, 2}, x = 9, eps = 1e-30;
   int ip[2] = {-3, -3}, ifail = -1;
